Permanently deleting a folder can leave it half deleted for a reason that could have been known beforehand. If a drive is mounted somewhere below the folder, or a subfolder cannot be opened or read, the deletion stops there, but whatever it reached earlier is already gone for good. DeletePermanently is meant to refuse such a folder, not to empty part of it. When one of these obstacles exists at the time of the call, the folder should keep all its contents, and the result should still name the place that stands in the way.

RemoveTree does its work in a single pass. It opens a folder with O_NOFOLLOW, compares the folder's st_dev with device, lists the children and then goes on to remove them. A subfolder is only opened by the recursive call made for it. The checks that can refuse a subfolder therefore run when its turn comes, and by then its earlier siblings have probably been unlinked.

Two kinds of obstacle matter here. A subfolder on another device gives EXDEV, because it is a mount point. A subfolder that openat or fdopendir refuses gives its errno, typically EACCES. In both cases failedPath names the subfolder and the error travels up. The mounted drive itself is protected, but the files beside it are not.

The header promises that a folder that holds another file system is refused. A caller reads that as "nothing happened", and so does a user who sees the failure. FolderFileCommands and FolderViewUnit both pass paths straight to DeletePermanently, so no caller has another chance to look first. There is no undo for this operation, so a partial result is the worst one it can give.

As an example, take a folder /tmp/t that holds a.jpg, b.jpg and a subfolder locked with mode 000, and a user other than root. Suppose readdir returns them in that order. Today a.jpg and b.jpg are unlinked, then openat on locked fails with EACCES, and failedPath becomes /tmp/t/locked. With a check beforehand, the error is still EACCES and failedPath is still /tmp/t/locked, but a.jpg and b.jpg are still there.

The mount case behaves the same way. If /tmp/t holds a.jpg and a folder mnt whose st_dev differs from that of /tmp/t, the present code can remove a.jpg before it returns EXDEV for /tmp/t/mnt. With the check first, EXDEV and /tmp/t/mnt come back while a.jpg is untouched. If readdir happens to return mnt first, both versions leave a.jpg alone, so today's outcome depends on directory order.

The remedy is a first pass over the tree that removes nothing. I call it CheckTree, and DeletePermanently starts RemoveTree only when CheckTree returns 0. It takes the same parameters as RemoveTree and reports through the same failedPath, so the code that turns an error into a message needs no change.

The two passes must agree on what counts as an obstacle, otherwise the check is worth little. I therefore move opening, device comparison and listing out of RemoveTree into OpenTreeFolder, which both functions call. It returns 0, ENOTDIR or ELOOP for something that is not a folder, EXDEV for a mount point, or another errno. RemoveTree still unlinks the entry on ENOTDIR or ELOOP, and it still sets failedPath for any other error.

I considered reading /proc/self/mountinfo and looking for mount points under the path instead. That would find mounts without a walk, but it needs a parser for escaped paths, it uses a different definition of a mount than the st_dev comparison, and it says nothing about unreadable folders. Renaming the folder aside before emptying it does not help either, because the contents would still be half gone after a failure. A walk that uses the same open call as the removal is simpler and answers both questions.

One detail of the listing changes. The present loop treats a null result from readdir as the end of the folder, although it can also mean a read error. A check that misses the rest of a folder would approve a tree it has not fully seen. OpenTreeFolder therefore clears errno before each readdir and returns whatever errno holds when the loop ends. RemoveTree gets the same strictness, so it no longer starts on the children of a folder whose listing broke off.

Entries that are not folders need little from CheckTree. Children that readdir reports as a file or a link are skipped without any system call, and a DT_UNKNOWN entry is opened, where ENOTDIR or ELOOP shows that there is nothing to descend into. Links stay unfollowed, because the shared open keeps O_NOFOLLOW. CheckTree also accepts ENOENT: a subfolder that another process deletes during the walk is no obstacle, and if the top folder itself has vanished, RemoveTree still meets that error when it opens it.

The check cannot replace the checks in RemoveTree. A drive can be mounted, or permissions can change, between the two passes, so RemoveTree keeps comparing devices and stops in such a case as it does now, possibly with part of the tree gone. An unlink that fails for its own reasons is also still discovered during the removal. I do not try to predict it with access(), since sticky folders and immutable files would make the prediction unreliable.

The cost is a second reading of every folder, but no stat per file. CheckTree holds one descriptor per level of depth, just as the removal does. A tree so deep that descriptors run out now fails in the check with EMFILE, before anything is removed, which is better than failing halfway. When several paths are given, each folder is checked just before its own removal, so a refused folder does not hold back the others.

The smaller adjustments follow from this. The type std::unique_ptr with DirectoryCloser would now be written in three places, so it gets the alias DirectoryStream beside the closer, and the list of children gets the name TreeChildren. The comment above DeletePermanently speaks only of RemoveTree and has to describe both passes, and the overview at the top of the file should mention the check as well. No public name, signature or message text changes.

A test should create a folder with several files and a nested subfolder of mode 000, call DeletePermanently as an ordinary user, and expect Outcome::Failed, an error that contains the subfolder's path, and every file still present. Several files are needed because directory order is not fixed, and the test has to be skipped for root, who can open the subfolder anyway. A second case should delete an ordinary nested tree that contains a link to an outside folder, and expect the tree gone and the outside folder intact. The mount case needs the right to mount something, so it probably has to be checked by hand or in a user namespace.

@@ -4,8 +4,9 @@
  * ResolveTarget settles the target name, asking the conflict handler when the name is taken. A
  * move on the same file system is a single rename. Anything else is written under a hidden
  * temporary name, flushed, compared byte by byte for a move, and then renamed into place; a moved
- * original is unlinked only after the folder has been flushed. A process-wide fault injector lets
- * tests make any step fail with a chosen errno.
+ * original is unlinked only after the folder has been flushed. A folder is deleted permanently only
+ * after a first pass has found that its whole tree can be read and lies on one file system. A
+ * process-wide fault injector lets tests make any step fail with a chosen errno.
  */
 #include "platform/FileOperations.h"
 
@@ -124,6 +125,7 @@
 struct DirectoryCloser {
   void operator()(DIR *dir) const { closedir(dir); }
 };
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
 
 // Removes a temporary name unless it has been put in place.
 class TemporaryName {
@@ -320,6 +322,62 @@
                   QStringLiteral("Trash"));
 }
 
+// The names in a folder, each with whether it may be a folder itself.
+using TreeChildren = std::vector<std::pair<QByteArray, bool>>;
+
+// Opens name (in parentFd) as a folder on device and lists it. Returns 0 with stream and children
+// filled, ENOTDIR or ELOOP for a file or link, EXDEV for a mount point, else errno.
+int OpenTreeFolder(int parentFd, const QByteArray &name, dev_t device, DirectoryStream &stream,
+                   TreeChildren &children) {
+  // O_NOFOLLOW keeps a link to a folder from ever being descended into.
+  FileDescriptor folder(openat(parentFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!folder.Valid())
+    return errno;
+  struct stat info {};
+  // A folder on another device is a mount point; a drive mounted inside the tree is never emptied.
+  if (fstat(folder.Get(), &info) != 0 || info.st_dev != device)
+    return EXDEV;
+  // fdopendir takes the descriptor over only when it succeeds, so ownership is released just after
+  // the check.
+  stream.reset(fdopendir(folder.Get()));
+  if (!stream)
+    return errno;
+  folder.Release();
+  // readdir returns null at the end and on an error alike; only errno tells the two apart.
+  errno = 0;
+  while (const dirent *entry = readdir(stream.get())) {
+    // DT_UNKNOWN entries are treated as possible folders; opening them settles it.
+    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+      children.emplace_back(QByteArray(entry->d_name),
+                            entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN);
+    errno = 0;
+  }
+  return errno;
+}
+
+// Walks the tree RemoveTree is about to empty, removing nothing. Returns 0 when every folder in it
+// can be read and lies on device, else errno with failedPath set to the first one that does not.
+int CheckTree(int parentFd, const QByteArray &name, const QByteArray &path, dev_t device,
+              QByteArray &failedPath) {
+  DirectoryStream stream;
+  TreeChildren children;
+  int error = OpenTreeFolder(parentFd, name, device, stream, children);
+  // A file, a link or an entry that has just vanished holds nothing to check.
+  if (error == ENOTDIR || error == ELOOP || error == ENOENT)
+    return 0;
+  if (error != 0) {
+    failedPath = path;
+    return error;
+  }
+  for (const auto &[child, mayBeFolder] : children) {
+    if (mayBeFolder)
+      error = CheckTree(dirfd(stream.get()), child, path + '/' + child, device, failedPath);
+    if (error != 0)
+      return error;
+  }
+  return 0;
+}
+
 // Removes name (in parentFd) and everything under it without following
 // links or leaving the file system the top folder is on. Returns 0 or errno
 // with failedPath set to the entry that stayed.
@@ -335,39 +393,17 @@
       failedPath = path;
     return error;
   };
-  // O_NOFOLLOW makes a link fail with ELOOP, and a plain file fails with ENOTDIR. Both are then
-  // unlinked as entries, so a link to a folder is never descended into.
-  FileDescriptor folder(openat(parentFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!folder.Valid()) {
-    if (errno == ENOTDIR || errno == ELOOP)
-      return removeEntry(0);
+  // All children are listed before the first is removed: removing entries while reading the folder
+  // may make readdir() skip others. Each level of recursion holds one open descriptor.
+  DirectoryStream stream;
+  TreeChildren children;
+  const int openError = OpenTreeFolder(parentFd, name, device, stream, children);
+  // Files and links are unlinked as entries.
+  if (openError == ENOTDIR || openError == ELOOP)
+    return removeEntry(0);
+  if (openError != 0) {
     failedPath = path;
-    return errno;
-  }
-  struct stat info {};
-  // A folder on another device is a mount point. It is reported as EXDEV and left whole, so a
-  // drive mounted inside the tree is never emptied.
-  if (fstat(folder.Get(), &info) != 0 || info.st_dev != device) {
-    failedPath = path;
-    return EXDEV;
-  }
-  // fdopendir takes the descriptor over only when it succeeds, so ownership is released just after
-  // the check.
-  std::unique_ptr<DIR, DirectoryCloser> stream(fdopendir(folder.Get()));
-  if (!stream) {
-    failedPath = path;
-    return errno;
-  }
-  folder.Release();
-  // Collected first: removing entries while reading the folder may make
-  // readdir() skip others.
-  std::vector<std::pair<QByteArray, bool>> children;
-  while (const dirent *entry = readdir(stream.get())) {
-    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
-      continue;
-    // DT_UNKNOWN entries are treated as possible folders; the recursive call opens them and falls
-    // back to unlink on ENOTDIR. Each level of recursion holds one open descriptor.
-    children.emplace_back(QByteArray(entry->d_name), entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN);
+    return openError;
   }
   // Children are addressed relative to this folder's descriptor rather than by path, so a parent
   // renamed meanwhile does not redirect the removal.
@@ -1123,9 +1159,10 @@
   return MoveToTrash({folder}).errors.value(0);
 }
 
-// lstat makes a link to a folder be unlinked as a link, never emptied. RemoveTree starts from the
-// absolute path and keeps to the folder's own device; an EXDEV message names the mount point it
-// stopped at.
+// lstat makes a link to a folder be unlinked as a link, never emptied. CheckTree first walks a
+// folder without removing anything, and RemoveTree runs only when that walk meets no obstacle. Both
+// start from the absolute path and keep to the folder's own device; an EXDEV message names the
+// mount point that was met.
 FileOperations::Result FileOperations::DeletePermanently(const QStringList &paths) {
   Result result;
   for (const QString &path : paths) {
@@ -1144,7 +1181,9 @@
       QByteArray failedPath;
       int error = 0;
       if (S_ISDIR(info.st_mode)) {
-        error = RemoveTree(AT_FDCWD, encoded, encoded, info.st_dev, failedPath);
+        error = CheckTree(AT_FDCWD, encoded, encoded, info.st_dev, failedPath);
+        if (error == 0)
+          error = RemoveTree(AT_FDCWD, encoded, encoded, info.st_dev, failedPath);
       } else {
         error = InjectedFault(Step::Unlink, [&] { return absolute; });
         if (error == 0)
